A refresh of the hub rows should also repair stored rows that are damaged. Today a stored name, kind, file, degree or community of the wrong type makes the refresh fail, although the row could simply be worked out again from the nodes and edges. A stored total that is not the sum of its two degrees goes unnoticed, and the row keeps it. In both cases, the row should be rewritten if its node should have one and deleted otherwise, and it should count among the rows written or deleted. Running out of memory must still be an error.

Hub rows are derived data: the header promises that after these passes they equal a full run's. The refresh decides what to write by comparing the values a node should have with the values stored, and it trusts the stored side too much in two ways. `stored_values` returns an error as soon as one typed read fails, so a single bad row stops the whole refresh. `kStoredColumns` does not select `total_degree` at all, so a wrong total can never show up as a difference.

Both cases call for the same answer. Nothing in a damaged row is needed to rebuild it except its qualified name, so it should be treated as a row that differs from whatever is wanted. I add a flag `intact` to `HubValues`, true by default and cleared only on the stored side. Since `operator==` is defaulted, the flag takes part in the comparison, and a damaged row cannot equal wanted values. In `settle`, the test `want == stored` then fails for it, and the existing code goes on to write or delete without a new branch.

Two examples show the difference. Take a row stored with in-degree 2, out-degree 3 and total 6, whose node really has those degrees and otherwise matches. Today the two `HubValues` are equal, `settle` returns early, and the 6 stays. With the flag, 6 is not 2 + 3, so `intact` is false and the row is written again and counted once. Now take a row whose `in_degree` holds the text `abc`. Today `get_int(4)` fails and the error leaves `stored_values`. Afterwards that row comes back as a `HubValues` with `intact` false, and it is replaced if the node should have a row or deleted if it should not.

I could put the total into `HubValues` as another compared number, but then the wanted side would have to fill it as well, only to repeat a sum of two fields it already holds. Checking the stored total against the stored degrees at the read keeps this where the problem is. Treating an unreadable row as no row at all would also be wrong: when the node should have none, `want` and `stored` would both be empty, `settle` would return early, and the bad row would survive.

Not every failed read means damage. The result type has a separate `OutOfMemory` kind, and being refused memory says nothing about the stored value, so that error still has to be passed up. The other failures of these typed reads concern the value itself, meaning a wrong type or text that is not valid UTF-8. I therefore keep the plain reader as `read_stored_values` and let `stored_values` wrap it and sort the errors. The wanted side keeps its strict reads, because a bad value in a node is a fault in the source data, and nothing here could rebuild it.

The sum needs some care. Stored degrees can be any 64-bit integers once I stop trusting them, and adding two huge signed values is undefined behaviour. I do the check in `uint64_t`, where overflow wraps. A wrapped sum that happens to match does no harm, because the degrees themselves are still compared with the wanted ones.

The qualified name is a separate matter. In the pass over all stored rows it is read before the other values, and it is the key by which `settle` is told which row to change. Without a readable key there is nothing to replace or delete by, so that read keeps failing, and a comment there should say so. I append `total_degree` as column 7, so the column numbers described in the reader stay right.

Tests should cover a wrong total on an otherwise matching row, a degree stored as text on a node with edges, and the same damage on a row whose node is gone. Each should give a count of 1, and a second refresh should then give 0. The pass over given names probably uses the same reader and deserves the same cases. A sound row must still cost no write when only the time is newer.

@@ -27,7 +27,8 @@
 constexpr std::string_view kOneDegree = "WHERE n.qualified_name = ? AND +n.kind != 'File'";
 
 constexpr std::string_view kStoredColumns =
-    "SELECT qualified_name, name, kind, file_path, in_degree, out_degree, community_id FROM hub_scores";
+    "SELECT qualified_name, name, kind, file_path, in_degree, out_degree, community_id, total_degree "
+    "FROM hub_scores";
 constexpr std::string_view kOneStored = " WHERE qualified_name = ?";
 
 constexpr const char* kReplaceRow =
@@ -36,9 +37,9 @@
 
 constexpr const char* kDeleteRow = "DELETE FROM hub_scores WHERE qualified_name = ?";
 
-// The part of a hub row that decides whether it must be written. The total is left out because it
-// follows from the two degrees, and the time because a newer time alone must not count as a
-// difference.
+// The part of a hub row that decides whether it must be written. The total is not held because it
+// follows from the two degrees; a stored total that does not follow from them clears `intact`. The
+// time is left out because a newer time alone must not count as a difference.
 struct HubValues {
   std::string name;
   std::string kind;
@@ -46,11 +47,15 @@
   int64_t in = 0;
   int64_t out = 0;
   std::optional<int64_t> community;
+  // False only for a stored row that is damaged: a value of the wrong type, or a total that is not
+  // the sum of the degrees. Wanted values are always intact, so a damaged row equals none of them.
+  bool intact = true;
   bool operator==(const HubValues&) const = default;
 };
 
-// Reads a row of kStoredColumns (qualified name in column 0).
-Result<HubValues> stored_values(const sql::Statement& st) {
+// Reads a row of kStoredColumns (qualified name in column 0), failing at the first value that does
+// not have the type it should.
+Result<HubValues> read_stored_values(const sql::Statement& st) {
   // The column order differs from that of kDegreeColumns: here the degrees are columns 4 and 5 and
   // the community is column 6, there the community is column 4 and the degrees are 5 and 6. A
   // change to either query must be matched in its own reader.
@@ -61,7 +66,21 @@
   HV_ASSIGN(v.in, st.get_int(4));
   HV_ASSIGN(v.out, st.get_int(5));
   HV_ASSIGN(v.community, st.get_opt_int(6));
+  HV_ASSIGN(int64_t total, st.get_int(7));
+  // Unsigned, because damaged degrees may be large enough to overflow a signed sum.
+  v.intact = static_cast<uint64_t>(total) == static_cast<uint64_t>(v.in) + static_cast<uint64_t>(v.out);
   return v;
+}
+
+// As read_stored_values, but a row with an unreadable value comes back as not intact instead of
+// failing the refresh: everything in it can be worked out again from the nodes and edges. Running
+// out of memory says nothing about the row and stays an error.
+Result<HubValues> stored_values(const sql::Statement& st) {
+  Result<HubValues> read = read_stored_values(st);
+  if (read || read.error().kind == ErrorKind::OutOfMemory) return read;
+  HubValues damaged;
+  damaged.intact = false;
+  return damaged;
 }
 
 // Reads a row of kDegreeColumns: what the node's hub row should hold.
@@ -92,7 +111,8 @@
   Status settle(const std::string& qualified, const std::optional<HubValues>& want,
                 const std::optional<HubValues>& stored) {
     // Equal values cost no write and are not counted. This also covers a node that should have no
-    // row and has none.
+    // row and has none. A damaged stored row is never equal, so it is replaced or deleted here like
+    // any other row that differs.
     if (want == stored) return {};
     ++written_;
     if (!want) {
@@ -143,6 +163,7 @@
     for (;;) {
       HV_ASSIGN(bool row, st.step());
       if (!row) break;
+      // The name is the key a row is replaced or deleted by, so an unreadable one is still an error.
       HV_ASSIGN(std::string qualified, st.get_text(0));
       HV_ASSIGN(HubValues values, stored_values(st));
       stored.emplace(std::move(qualified), std::move(values));
